Make the tracking of a not-yet-closed speech stretch in raw_speech easier to follow and safer to change. Today it is spread over six separate locals: two flags that always agree, and positions where 0 doubles as "unset", which only works because of the order of the checks. The same resets are repeated wherever a stretch closes or is cut. We want an open stretch and its optional positions to be explicit, so that contradictory states are hard to write. The resulting stretches must stay exactly as they are, including for recordings beyond the length limit.

The loop in raw_speech is a small state machine, but its state has no single home. It lives in in_speech, has_speech, speech_start, temp_end, prev_end and next_start, and a reader has to work out which combinations of these six can occur. I want to write that down in the types and leave the results of the function alone.

The two flags are the easiest part to settle. When a window opens a stretch, both become true. When a long silence closes it, both become false. In the over-long branch, has_speech is first set to true and then either both flags go to false or both remain true, and the cut at the current window clears both. So in_speech and has_speech hold the same value at the end of every iteration. The second flag exists for the check after the loop, and the first one would serve there just as well.

The positions are more delicate. temp_end, prev_end and next_start use 0 for "unset", although 0 is also a valid sample position. This is safe today because the window that opens a stretch executes continue, so a silence can start at the second window of a stretch at the earliest, and with a positive window size its position is above 0. That argument is correct, but it depends on the order of the checks, and a later reordering could break it silently.

The comparison next_start < prev_end hides a second meaning. It is false when neither position is set, true when there is a cut point after which speech has not returned, and false again once speech has returned. A stale next_start from an earlier silence also counts as "not resumed", because the newer prev_end lies after it. I need to keep that last case explicitly, since a plain presence test would otherwise treat the old resume position as belonging to the new cut point.

My plan is a small struct, OpenStretch, with a start and three std::optional positions: silence_start, cut_point and resumed_at. The loop holds a std::optional<OpenStretch>, so whether a stretch is open is simply whether that optional has a value. Closing becomes one reset, and no position can survive from a closed stretch into the next one.

An enum with states such as silent, speaking and pausing is the obvious alternative, but it fits less well. A cut point can exist both while speech is going on and while a silence is pending, so an enum would still need the positions beside it, along with rules about which of them are valid in each state. Keeping the loose locals and only replacing the zeros with optionals would remove the sentinel, but the repeated resets would stay.

With the optional in place, the loop can deal with the closed case first. If there is no open stretch, a window at or above kThreshold opens one, and any other window is ignored; in both cases the loop moves on. This matches the present behaviour, because the pending silence is always cleared when a stretch closes, and the length and silence checks both require in_speech. After this point the code can rely on an open stretch and no longer has to repeat that condition.

The invariant for the resume position is that resumed_at is set only for the current cut_point. When a silence grows beyond kSilenceAtMaxSpeechSamples, I set cut_point to the start of that silence and reset resumed_at in the same place. When speech returns during a silence, resumed_at is filled only if there is a cut point and no resume position yet. Together these two steps reproduce what next_start < prev_end expresses, including the stale case.

The over-long branch then becomes much shorter. The stretch ends at cut_point if there is one and at the current sample otherwise, which is what value_or says. If speech has resumed since the cut point, a fresh OpenStretch starts at resumed_at and the current window still goes through the silence check. If it has not, the stretch closes and the loop continues. Today the case with a cut point but no resumed speech falls through to the silence check instead of continuing, but in_speech is already false there, so that check does nothing and the result is the same.

One detail needs care in that branch. Replacing the contents of the optional destroys the old resumed_at, so I copy the position into a local before calling emplace. Reading it in the same expression would make the code depend on evaluation order for no benefit.

For an ordinary case, take 512-sample windows with windows 0 to 9 at 0.9 and windows from 10 onwards at 0.1. The present lines set temp_end to 5120 at window 10 and prev_end to 5120 at window 14, where the silence reaches 2048 samples and first exceeds 1568. At window 25 the silence is 7680 samples, which is no longer below 7200, so the stretch from 0 to 5120 is stored because 5120 exceeds 4000. In the new lines silence_start and cut_point take the same value at the same windows, the same stretch is stored, and the optional is then empty.

For the limit, let speech start at window 0, pause over windows 10 to 14 and then continue at 0.9 without another pause. The limit is INT_MAX / 2, which is 1073741823 samples, so window 2097152 at sample 1073741824 is the first one beyond it. The present code has prev_end at 5120 and next_start at 7680, stores the stretch from 0 to 5120 and continues from 7680. The new code reaches the same result from cut_point 5120 and resumed_at 7680. Without any pause, both store 0 to 1073741824, close the stretch, and let the next window at 0.9 open a new one at 1073742336.

The signature of raw_speech stays as it is, and so does find_speech_spans, which the voice-activity code calls with the detector's probabilities and window size. The only new dependency is the standard <optional> header. The overview comment at the top should also say that the open stretch is the state, and that an over-long stretch with no long silence is cut at the current window, since the present sentence mentions only the cut at a silence.

Tests should go through find_speech_spans and pin down the spans for four situations: speech closed by a long silence, a pause short enough to keep the stretch open, speech still open at the end of the audio, and input without speech. The limit deserves its own cases with and without a usable pause, and one with two pauses of more than 98 ms, so that a resume position left over from the first pause cannot be used for the second. Those need a bit more than two million probabilities at 512 samples per window, which is only about 8 MB of floats. Since the results must not change, expected values taken from the present behaviour are the right reference.

@@ -1,8 +1,9 @@
 /*
  * Turns the detector's per-window speech probabilities into padded stretches of speech in seconds.
- * raw_speech walks the windows once as a state machine. A window at or above the threshold opens a
- * stretch. A window below the lower end threshold starts a tentative end, which closes the stretch
- * once the silence has lasted long enough. An over-long stretch is cut at its last long silence.
+ * raw_speech walks the windows once as a state machine whose state is the open stretch, if any. A
+ * window at or above the threshold opens a stretch. A window below the lower end threshold starts a
+ * tentative end, which closes the stretch once the silence has lasted long enough. An over-long
+ * stretch is cut at its last long silence, or at the current window when it has none.
  * find_speech_spans then merges stretches that lie close together, drops short ones, pads each
  * with shared or fixed margins, and rounds the ends to centiseconds.
  */
@@ -10,6 +11,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <optional>
 
 namespace clipmora {
 namespace {
@@ -36,6 +38,18 @@
   std::int64_t end;
 };
 
+// A stretch of speech that has not closed yet, with its positions in samples.
+struct OpenStretch {
+  std::int64_t start = 0;
+  // The first sample of the silence going on now; empty while there is none.
+  std::optional<std::int64_t> silence_start;
+  // The start of the last silence long enough to cut at; empty while there has been none.
+  std::optional<std::int64_t> cut_point;
+  // Where speech resumed after cut_point; empty until it does. A new cut_point empties it again, so
+  // it always belongs to the current one.
+  std::optional<std::int64_t> resumed_at;
+};
+
 // The stretches in samples, before merging and padding.
 std::vector<SampleSpan> raw_speech(const std::vector<float>& probabilities, std::int64_t window,
                                    std::int64_t audio_length) {
@@ -43,72 +57,60 @@
   // counts as silence, so a value hovering near 0.5 does not flicker speech on and off.
   const float end_threshold = kThreshold - kEndMargin;
   std::vector<SampleSpan> speeches;
-  bool in_speech = false;
-  // temp_end is the first sample of the current silence, prev_end is the last silence long enough
-  // to cut at, and next_start is where speech resumed after it; 0 means unset for all three.
-  std::int64_t temp_end = 0;
-  std::int64_t prev_end = 0;
-  std::int64_t next_start = 0;
-  std::int64_t speech_start = 0;
-  // True while a stretch is open, so the step after the loop knows whether to close one at the end
-  // of the audio.
-  bool has_speech = false;
+  // Empty outside speech. The step after the loop closes a stretch that is still open at the end of
+  // the audio.
+  std::optional<OpenStretch> stretch;
   for (std::size_t i = 0; i < probabilities.size(); ++i) {
     const float probability = probabilities[i];
     // Each window's position is its index times the window size: with 512-sample windows, window 3
     // starts at sample 1536.
     const std::int64_t sample = window * static_cast<std::int64_t>(i);
+    // Outside speech, only a window at or above the threshold matters. The window that opens a
+    // stretch skips the length and silence checks below.
+    if (!stretch) {
+      if (probability >= kThreshold) stretch.emplace().start = sample;
+      continue;
+    }
     // Speech returning during a tentative silence cancels the pending end. If a cut point exists
     // and speech has not resumed since it, speech resumes here.
-    if (probability >= kThreshold && temp_end != 0) {
-      temp_end = 0;
-      if (next_start < prev_end) next_start = sample;
+    if (probability >= kThreshold && stretch->silence_start) {
+      stretch->silence_start.reset();
+      if (stretch->cut_point && !stretch->resumed_at) stretch->resumed_at = sample;
     }
-    // The window that opens a stretch skips the length and silence checks below.
-    if (probability >= kThreshold && !in_speech) {
-      in_speech = true;
-      speech_start = sample;
-      has_speech = true;
-      continue;
-    }
-    if (in_speech && sample - speech_start > kMaxSpeechSamples) {
-      // The stretch is cut at the last long silence. If speech resumed after it, a new stretch
-      // continues from next_start; otherwise the stretch closes.
-      if (prev_end != 0) {
-        speeches.push_back({speech_start, prev_end});
-        has_speech = true;
-        if (next_start < prev_end) {
-          in_speech = false;
-          has_speech = false;
-        } else {
-          speech_start = next_start;
-        }
-        prev_end = next_start = temp_end = 0;
-      } else {
-        // With no long silence to cut at, the stretch is cut at the current window.
-        speeches.push_back({speech_start, sample});
-        prev_end = next_start = temp_end = 0;
-        in_speech = false;
-        has_speech = false;
+    if (sample - stretch->start > kMaxSpeechSamples) {
+      // The stretch is cut at the last long silence, or at the current window if it had none.
+      speeches.push_back({stretch->start, stretch->cut_point.value_or(sample)});
+      if (!stretch->resumed_at) {
+        stretch.reset();
         continue;
       }
+      // Speech resumed after the cut, so a new stretch continues from there. The position is copied
+      // first because emplace destroys the old stretch.
+      const std::int64_t resumed_at = *stretch->resumed_at;
+      stretch.emplace().start = resumed_at;
     }
-    if (probability < end_threshold && in_speech) {
-      if (temp_end == 0) temp_end = sample;
+    if (probability < end_threshold) {
+      if (!stretch->silence_start) stretch->silence_start = sample;
+      const std::int64_t silence = sample - *stretch->silence_start;
       // A silence longer than 98 ms (1568 samples) becomes the cut point used if the stretch grows
       // too long.
-      if (sample - temp_end > kSilenceAtMaxSpeechSamples) prev_end = temp_end;
+      if (silence > kSilenceAtMaxSpeechSamples) {
+        stretch->cut_point = stretch->silence_start;
+        stretch->resumed_at.reset();
+      }
       // A silence shorter than 450 ms keeps the stretch open.
-      if (sample - temp_end < kMinSilenceSamples) continue;
+      if (silence < kMinSilenceSamples) continue;
       // A stretch of 4000 samples (250 ms) or less is dropped.
-      if (temp_end - speech_start > kMinSpeechSamples) speeches.push_back({speech_start, temp_end});
-      prev_end = next_start = temp_end = 0;
-      in_speech = false;
-      has_speech = false;
+      if (*stretch->silence_start - stretch->start > kMinSpeechSamples) {
+        speeches.push_back({stretch->start, *stretch->silence_start});
+      }
+      stretch.reset();
     }
   }
   // A stretch still open at the end closes at the audio's length, if it is longer than 250 ms.
-  if (has_speech && audio_length - speech_start > kMinSpeechSamples) speeches.push_back({speech_start, audio_length});
+  if (stretch && audio_length - stretch->start > kMinSpeechSamples) {
+    speeches.push_back({stretch->start, audio_length});
+  }
   return speeches;
 }
 
